When a release has several discs, picking an entry in the disc box on the album job page throws away every match the user made by hand. This happens even when the entry picked is the one already selected, and a file deliberately left out gets a track again. Those decisions are the user's corrections to the automatic matching, and a lost one can put wrong tags into a file. Within one release, a file left out should stay left out, and a track chosen by hand should stay with its file whenever the newly selected disc entry contains that track. The other files should be matched automatically to the remaining tracks. A new release or a new file list should still start from purely automatic matches.

The disc box is connected through `QComboBox::activated` to a lambda that calls `matchDisc` and then emits `changed`. `matchDisc` replaces `m_tracks` with the tracks of the selected position, makes sure the facts are there, and assigns `m_matches` from `matchAlbum(m_facts, m_tracks)`. That assignment is the whole problem: the previous contents of `m_matches` are never consulted, so whatever the user set by hand disappears.

The loss does not even need a different disc. `activated` reports a user's choice, and Qt emits it also when the user opens the box and picks the entry that is already current. In that case the tracks come back the same, yet the matches are computed from scratch. The existing comment only notes that setting the index from code does not trigger the handler, so I extend it to mention this second property.

Take a folder of three files whose tags hold track numbers 1, 2 and 3, with a three-track disc selected. The user gives file 0 the track at index 2 and leaves file 1 out. `m_matches` then holds (2, Chosen), (-1, LeftOut) and, for file 2, which lost its track to file 0, (-1, None). If the same disc is picked again, the present code passes all three files and all three tracks to `matchAlbum`, which goes by track number first. The result is 0, 1 and 2 again, and both corrections are gone without a message.

The rule stored in each `AlbumMatch` already says who made the match, so I need no additional state. `Chosen` and `LeftOut` are the user's decisions, and the other rules are automatic results or the absence of one. This matters because the class declaration stays as it is: everything can be derived from `m_matches` and the old `m_tracks` at the moment `matchDisc` runs.

Copying the old entries over unchanged would be wrong, because `track` is an index into the list that was matched against, and that list changes with the disc. Suppose disc 1 has 12 tracks and the box shows all discs. Index 14 is then the third track of disc 2, but in the list of disc 2 alone that track has index 2. An `AlbumTrack` carries its disc and its position on that disc, and this pair identifies it in either list. `indexOfTrack` therefore searches the new list for the same pair and returns -1 when the track is not in it.

`matchesByHand` does this translation for the whole list. A file left out keeps its entry as it is, since it refers to no track. A chosen track is kept under its new index when the new list contains it. Every other file gets a default `AlbumMatch`, which means no track and the rule `None`. That includes a file whose chosen track is on a disc no longer selected: there is nothing in the new list to hold it to, so it is matched automatically, as it is today.

The order of operations in `matchDisc` matters for this. The old matches are only meaningful together with the old `m_tracks`, so the new tracks go into a local variable first, the choices are translated, and only then is `m_tracks` replaced. Doing it the other way round would look up index 14 in a list that may have only ten entries.

The remaining question is how the other files are matched. One option is to run `matchAlbum` on everything and write the user's choices over its result. That can leave one track with two files, and clearing the second file afterwards would deny it a track that is still free. Another option is to leave the other files' matches alone, but these refer to the old list and are useless for a different disc. I prefer to run `matchAlbum` only on the files without a manual decision and only on the tracks nobody has claimed, so that no track can be assigned twice.

`matchOthers` does this with two index lists. `openFiles` and `openTracks` remember where each entry passed to `matchAlbum` came from, because its answer refers to the shortened lists. If the track at index 2 is claimed out of four, the open tracks are 0, 1 and 3, so an answer of 2 means index 3 in the full list. A negative answer stays negative and must not be looked up. The rule is copied along with the track, so the table keeps saying how each file was matched.

Going back to the three files, the new code translates the matches to (2, Chosen), (-1, LeftOut) and (-1, None). Index 2 is claimed and file 1 is not open, so `matchAlbum` sees only file 2 and the tracks at 0 and 1. Its track number 3 has no counterpart there, so a later rule decides, probably the list's order unless the title or the length points elsewhere. Files 0 and 1 keep exactly what the user gave them.

When there are no manual decisions, `matchesByHand` yields only default entries, nothing is claimed, and `matchAlbum` receives every file and every track in the original order. The index lists then map each number to itself, so the result equals that of the present direct call. This is the property I rely on for the first match of a release, where the automatic result must not shift.

`matchDisc` has two other callers, and for them the old matches must not survive. When a fetched release arrives, `m_matches` still belongs to the previous release, and disc 1 position 3 there is a different song from disc 1 position 3 here. The disc and position pair would match all the same, so carrying a choice over would be a real mistake. The success branch therefore empties `m_matches` before `showDiscs` and `matchDisc`. In `read`, the first readings after a new file list come in, and an old entry at row 4 may now stand for another file, so I empty `m_matches` there as well. I do it at that point and not when the files are set, so that the matches are replaced in one go.

`matchOthers` also resizes the translated list to the number of facts. After either of the two clearings the list is empty, and the resize supplies the default entry for each file. That spares `matchDisc` a separate branch for the first match, and the result always has one entry per file, which the table code depends on.

A test should use a release with two discs and read the page's `matches()`. It should choose a track for one file, leave another out, activate the current disc entry again, and expect both entries unchanged. It should then go from all discs to the disc holding the chosen track and expect the translated index with the rule `Chosen`, and to the other disc and expect that file to be matched automatically. It should also assert that no track appears twice, and that choosing a different release leaves no `Chosen` or `LeftOut` behind.

@@ -2,7 +2,8 @@
  * Implements the album job page, which matches a folder's files to a release's tracks with a
  * MusicBrainzClient. Control runs from start (the files) to read (the readings, which fill the
  * search boxes), then search (lists the releases found) and chooseRelease (fetches one release,
- * lists its discs and matches the files). matchDisc and matchFile then change the matches, and
+ * lists its discs and matches the files). matchFile then sets one file's match by hand, matchDisc
+ * matches the files to another disc's tracks (keeping what was set by hand where it can), and
  * showMatches redraws them. Service answers arrive in callbacks that update the state and emit
  * answered, and anything that alters the plan emits changed. showMatches indexes m_files and
  * m_facts by the row of m_matches, so all three hold one entry per file, in the same order.
@@ -57,6 +58,70 @@
     // An empty text gets no tooltip at all, not an empty one.
     item->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     return item;
+}
+
+// The index in tracks of the wanted track, found by its disc and its position there, or -1. An
+// index cannot be taken from one list to another: with 12 tracks on disc 1, index 14 among all
+// discs' tracks is index 2 among disc 2's.
+int indexOfTrack(const std::vector<AlbumTrack> &tracks, const AlbumTrack &wanted)
+{
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t].disc == wanted.disc && tracks[t].position == wanted.position)
+            return int(t);
+    }
+    return -1;
+}
+
+// The matches the user made against the tracks of from, as indexes into to: files left out, and
+// chosen tracks that to holds as well. Every other file has no track and the rule None.
+std::vector<AlbumMatch> matchesByHand(const std::vector<AlbumMatch> &matches, const std::vector<AlbumTrack> &from,
+                                      const std::vector<AlbumTrack> &to)
+{
+    std::vector<AlbumMatch> kept(matches.size());
+    for (size_t file = 0; file < matches.size(); ++file) {
+        const AlbumMatch &match = matches[file];
+        if (match.rule == MatchRule::LeftOut) {
+            kept[file] = match;
+        } else if (match.rule == MatchRule::Chosen) {
+            const int track = indexOfTrack(to, from[size_t(match.track)]);
+            if (track >= 0)
+                kept[file] = {track, MatchRule::Chosen};
+        }
+    }
+    return kept;
+}
+
+// Matches the files that kept says nothing of to the tracks it does not use. With nothing kept,
+// this is matchAlbum of all files and all tracks.
+std::vector<AlbumMatch> matchOthers(std::vector<AlbumMatch> kept, const std::vector<AlbumFileFacts> &facts,
+                                    const std::vector<AlbumTrack> &tracks)
+{
+    kept.resize(facts.size());
+    std::vector<bool> taken(tracks.size(), false);
+    // Where each file and track given to matchAlbum stands in the full lists.
+    std::vector<size_t> openFiles, openTracks;
+    std::vector<AlbumFileFacts> factsLeft;
+    std::vector<AlbumTrack> tracksLeft;
+    for (size_t file = 0; file < kept.size(); ++file) {
+        if (kept[file].track >= 0)
+            taken[size_t(kept[file].track)] = true;
+        if (kept[file].rule == MatchRule::None) {
+            openFiles.push_back(file);
+            factsLeft.push_back(facts[file]);
+        }
+    }
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (!taken[t]) {
+            openTracks.push_back(t);
+            tracksLeft.push_back(tracks[t]);
+        }
+    }
+    const std::vector<AlbumMatch> found = matchAlbum(factsLeft, tracksLeft);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int track = found[i].track < 0 ? -1 : int(openTracks[size_t(found[i].track)]);
+        kept[openFiles[i]] = {track, found[i].rule};
+    }
+    return kept;
 }
 
 }  // namespace
@@ -129,7 +194,8 @@
     connect(releaseTable, &QTableWidget::cellActivated, this, &AlbumJobPage::chooseRelease);
     connect(releaseTable, &QTableWidget::cellClicked, this, &AlbumJobPage::chooseRelease);
     // activated fires only on a user's choice, so setting the current index in showDiscs does not
-    // trigger this.
+    // trigger this. It fires also when the current disc is picked again; in either case matchDisc
+    // keeps the matches made by hand.
     connect(discBox, &QComboBox::activated, this, [this] {
         matchDisc();
         emit changed();
@@ -163,9 +229,11 @@
     artistBox->setText(guess.artist);
     albumBox->setText(guess.album);
     // This runs only on the first read, so with a release already chosen the new files are matched
-    // to its tracks at once.
-    if (m_release)
+    // to its tracks at once. The old matches are those of the former files, so none is kept.
+    if (m_release) {
+        m_matches.clear();
         matchDisc();
+    }
 }
 
 QList<TagField> AlbumJobPage::fields() const
@@ -266,6 +334,8 @@
             // The facts are read once per file list and reused when another release is chosen.
             if (m_facts.empty())
                 m_facts = albumFactsOf(m_files, m_readings, m_page);
+            // Choices made for the former release mean nothing for this one's tracks.
+            m_matches.clear();
             showDiscs();
             matchDisc();
             say(QStringLiteral("\"%1\" by %2: check each file's track below, then Apply.").arg(m_release->title, m_release->artist));
@@ -304,16 +374,20 @@
 }
 
 // Takes the tracks of the selected disc position, or 0 when the box is empty. The track boxes are
-// marked for rebuilding because they list these tracks.
+// marked for rebuilding because they list these tracks. What the user set in m_matches is kept
+// where these tracks allow it, so a caller with a new release or new files empties m_matches first.
 void AlbumJobPage::matchDisc()
 {
-    m_tracks = m_release->tracksOf(discBox->count() > 0 ? discBox->currentData().toInt() : 0);
+    std::vector<AlbumTrack> tracks = m_release->tracksOf(discBox->count() > 0 ? discBox->currentData().toInt() : 0);
+    // m_matches holds indexes into the former m_tracks, so it is translated before they go.
+    std::vector<AlbumMatch> kept = matchesByHand(m_matches, m_tracks, tracks);
+    m_tracks = std::move(tracks);
     m_newTracks = true;
     // Facts are read again only when their count differs from the files', as after start has
     // cleared them.
     if (m_facts.size() != m_files.size())
         m_facts = albumFactsOf(m_files, m_readings, m_page);
-    m_matches = matchAlbum(m_facts, m_tracks);
+    m_matches = matchOthers(std::move(kept), m_facts, m_tracks);
     showMatches();
 }
 
